The account form takes the spaces around and between words literally. A name made only of spaces counts as given, and a name that begins with a space makes the home page greet the player with no name at all. Stray spaces also count towards the length limits.

Name, city and motto should be kept with single spaces between words and none at the ends, and be checked, and shown again after a refusal, in that form. A name of spaces alone should count as missing. Players whose stored name already has such spaces should be greeted properly, by their login if the name is blank.

saveAccount takes name, city and motto exactly as value returns them from the form. Its condition refuses a name only when name.empty() is true or when isLine refuses one of the fields. The character rule in that check refuses bytes below 0x20, and a space is 0x20 itself, so it passes. A name of three spaces is therefore neither empty nor refused, although to any reader it is no name at all.

The home page makes the result visible. It greets with visit.player.name.substr(0, visit.player.name.find(' ')), which assumes that the name begins with a word. For "Ann Lee", find returns 3 and the greeting gets "Ann". For " Ann Lee", find returns 0, so substr(0, 0) is empty and HELLO is filled with nothing. A phone keyboard or a careless paste is enough to produce such a name.

I want one small function that puts the spaces of a text in order, and I want saveAccount to apply it as it reads the three fields. Everything after that point then works on the same text: the check for a missing name, the length limits, the form that comes back and, further down, the saving. Doing it inside isLine is no option, because isLine only answers yes or no about a const string. Merely refusing a leading space would be worse for the player, who would see the NAME_NEEDED notice above a name that looks perfectly fine.

tidied copies the text character by character and takes a space only when the result already holds something that does not end in a space. That handles leading spaces and runs in one rule, and at most one trailing space is left to remove at the end. Reducing runs between words goes a little beyond trimming, but a doubled space in a name or a city is almost certainly a typing slip. The motto gets the same treatment, so somebody who spaces a motto out on purpose loses that; I accept this for the sake of one rule for the whole form.

I limit this to the plain space on purpose. Tabs and line breaks are refused today because they lie below 0x20, and if tidied swallowed them, "Ann\t" would suddenly be accepted. With only ' ' treated, the tab is still there when isLine looks at the name, and the refusal stays. Working on bytes is safe for UTF-8 as well, since the byte 0x20 never occurs inside a longer sequence. A no-break space is left alone, so a name of no-break spaces alone still counts as given.

The length limits change slightly in the player's favour. A name of 40 letters followed by one space has 41 characters, so it is over longestName and is refused now; afterwards the space is gone and the 40 letters fit. The same holds for city and motto at 100. A name of 41 letters is still refused. The comments on the constants and on the check should say that the tidied text is what counts, and the comment about the returned form has to admit that surplus spaces do not come back.

Tidying new input does nothing for names that are probably stored already with a leading space, so the greeting needs its own care. greetedName runs the stored name through tidied before it takes the first word, which turns " Ann Lee" into "Ann". If nothing remains, it returns player.login, which Player carries next to the name. "Ann Lee" still gives "Ann", and a one-word name is still used whole because find returns npos. I leave the stored rows as they are, and such a name is put in order the next time its owner saves the form.

A test should post "  Ann   Lee " and expect "Ann Lee" on the account page, then post three spaces as the name and expect the form with its notice instead of a saved account. It should also pin the boundary with 40 letters plus a trailing space, and check that a name ending in a tab is still refused. For the greeting, a player whose row holds " Ann Lee" should be greeted as "Ann", and one whose row holds only spaces should be greeted by login.

@@ -7,7 +7,8 @@
 namespace {
 
 // Longest display name that saveAccount accepts, as the limit passed to isLine; city and motto get
-// the looser longestLine, which also bounds the login in signIn and signInForm.
+// the looser longestLine, which also bounds the login in signIn and signInForm. The fields of the
+// account form are measured as tidied returns them.
 constexpr std::size_t longestName = 40;
 constexpr std::size_t longestLine = 100;
 
@@ -23,6 +24,30 @@
 bool isLine(const std::string &text, std::size_t longest)
 {
     return isText(text, longest) && std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; });
+}
+
+// The words of @p text with one space between them and none at either end. Only the space itself is
+// treated so: tabs and line breaks stay, for isLine to refuse.
+std::string tidied(const std::string &text)
+{
+    std::string result;
+    for (const char c : text) {
+        // A space is taken only behind a word, and only the first of several.
+        if (c != ' ' || (!result.empty() && result.back() != ' '))
+            result += c;
+    }
+    if (!result.empty() && result.back() == ' ')
+        result.pop_back();
+    return result;
+}
+
+// What the home page calls a player: the first word of the name, so "Ann Lee" gives "Ann", and a
+// name without a space is used whole, as find returns npos. A stored name may still have spaces in
+// front or be blank; a blank one gives way to the login.
+std::string greetedName(const Player &player)
+{
+    const std::string name = tidied(player.name);
+    return name.empty() ? player.login : name.substr(0, name.find(' '));
 }
 
 // @p secret is the password or a login token given out before.
@@ -98,9 +123,7 @@
     if (me.empty())
         return signInForm(visit, value(visit.request.query, "username"));
     Page page(visit.session.language, "home.tpl", visit.say("T_HOME"));
-    // Greets by the first word of the name: "Ann Lee" gives "Ann", and a name without a space is
-    // used whole, as find returns npos.
-    page.set("HELLO_TEXT", visit.say("HELLO", visit.player.name.substr(0, visit.player.name.find(' '))));
+    page.set("HELLO_TEXT", visit.say("HELLO", greetedName(visit.player)));
     page.row(visit.query("SELECT * FROM person JOIN unread ON player = UID WHERE UID = ?", me));
     page.list("PLAYING", visit.query("SELECT * FROM played WHERE player = ? AND GID = ?", me, visit.session.game));
     // The trophy column is picked by concatenating languageCode into the SQL; the query lists the
@@ -167,13 +190,15 @@
 Reply saveAccount(Visit &visit)
 {
     const Fields &form = visit.request.form;
-    const std::string name = value(form, "name");
-    const std::string city = value(form, "city");
-    const std::string motto = value(form, "motto");
-    // The name is required and all three fields must pass isLine: the name at up to 40, city and
-    // motto at up to 100.
+    // Surplus spaces go first, so that the checks, the form that comes back and the saved row all
+    // have the same text.
+    const std::string name = tidied(value(form, "name"));
+    const std::string city = tidied(value(form, "city"));
+    const std::string motto = tidied(value(form, "motto"));
+    // The name is required, and one of spaces alone is empty by now. All three fields must pass
+    // isLine: the name at up to 40, city and motto at up to 100.
     if (name.empty() || !isLine(name, longestName) || !isLine(city, longestLine) || !isLine(motto, longestLine)) {
-        // What was typed stays, to be put right.
+        // What was typed stays, but for surplus spaces, to be put right.
         visit.session.notice = visit.say("NAME_NEEDED");
         Page page(visit.session.language, "edit.tpl", visit.say("T_EDIT"));
         for (const auto &[field, text] : {std::pair("NAME", name), std::pair("CITY", city), std::pair("MOTTO", motto)})
